The Exif map dump, the quoted text values and the contents of the quantisation and Huffman tables go to the output stream a byte or a number at a time. A large block with maps on therefore costs tens of thousands of formatted stream calls. Some loops also do needless work. A directory is still stepped through after its entries run past the block, table contents that are not shown are walked one by one, and long UTF-16 values regrow their storage. Make these dumps cheaper, with the printed output staying byte for byte the same.

The worst loop is the one that prints the hex rows after "End of exif". Each row makes one `printf` for its number, one for each byte through `" %02x"`, and one for the line feed. A format string is parsed and the stream is entered for every byte of the block, only to produce three characters each time.

For the 92-byte walk that the comment there uses as its example, there are ten rows. That is 20 calls for row numbers and line feeds and 92 for bytes, so 112 calls in total. At 60000 bytes it becomes 6000 rows and 72000 calls. The section length is a two-byte value in a JPEG, so blocks of that order are possible, and this loop probably dominates a dump with maps on.

The same pattern appears in three smaller loops. `printValue` sends quoted text out with `putchar`, a character at a time. The quantisation printer calls `printf` for each of 64 entries, plus one for the indent and one for the line feed of every eight, which is 80 calls a table. The Huffman printer calls it for each symbol of a row, with two more for the row's head and end.

I gather the characters in a small fixed buffer, `DumpText`, and give them to `stdout` with `fwrite` when the buffer fills or goes out of scope. The only formats these loops need are two hex digits and a padded unsigned number, so `addHex` and `addNumber` cover them without `printf`. With 4096 bytes, the 92-byte example becomes one write: nine rows of 42 characters and a last row of 18, or 396 in all. The 60000-byte block makes 252000 characters and 62 writes.

An obvious alternative is to enlarge the stream's own buffer with `setvbuf`. That would change a process-wide stream from inside a report routine, and it would leave the format parsing and the call per byte in place. Another is to build a `std::string` of the whole dump, but the hex rows take a little over four times the block's size, and a fixed buffer needs no heap at all. Calling `snprintf` for each piece would only move the parsing cost elsewhere.

The risk in holding text back is order. Anything printed directly while a `DumpText` still holds characters would come out ahead of them. I therefore keep each object's scope to one loop that prints nothing else. In `printValue` it lives in the quoted-text branch, in the quantisation printer it is created after the "DQT:" line, and in the hex map it is created after the "End of exif" line.

For the Huffman rows I put the object inside the `level >= 3` block, so it covers one row. A count that runs past the segment returns from the function in the middle of a table, and the rows before it must already be out, as they are today. With one object a row, each row is written before the next count is tested, and a lower level does not construct the buffer.

The text branch must keep its rule for control bytes exactly. For the six bytes `"AB\0\0C\0"` the present lines make five `putchar` calls and one `printf`, and the result is `"AB?C"` in quotes with a line feed. The new lines run the same conditions and write the same seven characters in one call. Bytes of 128 and above pass through a cast to `char` and reach `fwrite` with their bits unchanged.

The number formats need the same care. `"%5u "` for 16 gives three spaces, the digits and a space, and `addNumber (16, 5, ' ')` followed by a space gives the same. Row 90 becomes `00090` with a zero pad. Zero must print one digit, so the digit loop runs once before it tests the value. A number wider than its field is printed in full, as `printf` does, and ten digits are enough for any `uint32_t`.

The quantisation loop also does pointless work below level 3. It runs 64 times and does nothing but move `a` forward by `entryBytes`. I print the entries only at level 3 and above and then advance `a` by `64 * entryBytes` once, which is where the loop leaves it now. The next table's header is found at the same place for both entry sizes.

`walkDirectory` has a similar waste. When `entryOffset` plus 12 bytes no longer fits in the block, it continues with the next `i`. The offset grows by 12 with each step, so every later entry lies further out and fails the same test. With a count of 60000 in a block that has room for three entries, 59997 passes achieve nothing. Breaking at the first one that does not fit prints the same lines. An entry that fits but fails `readEntry` must still only be skipped, so I separate the two conditions.

I use `break` and not `return` there, so whatever follows the loop still runs as it does now. The GPS walk already stops at the first entry past the block, and its comment says that this differs from the main walk. That becomes false, so the comment changes with it.

In the UTF-16 branch the unit count is known beforehand: half of `byteCount`, rounded down, plus the terminating zero. Reserving that many avoids regrowing the vector on long values. For five bytes the loop pushes two units and drops the odd byte, and the reservation is three with the terminator, so the size is exact for odd counts too.

Tests already compare captured output of `printExifTagDump` with and without maps, and they should hold unchanged. Worth pinning down in addition are a text value longer than 4096 bytes, so that a write happens in mid-value, and a map of a block large enough to fill the buffer several times. A directory whose count exceeds its room, a Huffman segment cut off after some complete rows, and two quantisation tables in one segment at levels 2 and 3 would cover the rest.

@@ -78,6 +78,70 @@
     // 64 walks instead of recursing without end.
     constexpr int maxDumpDirectoryWalks = 64;
 
+    /** Gathers the text of a dump loop and hands it to the standard output stream in blocks, so
+        a loop over thousands of bytes does not make a stream call for each of them. The text is
+        written when the buffer fills and when the object goes out of scope; nothing else may
+        print to the stream in between, or it would come out ahead of the text held here. */
+    class DumpText
+    {
+    public:
+        DumpText() = default;
+        ~DumpText() { flush(); }
+
+        DumpText (const DumpText&) = delete;
+        DumpText& operator= (const DumpText&) = delete;
+
+        void add (char c) noexcept
+        {
+            if (used == sizeof (buffer))
+                flush();
+            buffer[used++] = c;
+        }
+
+        void add (const char* text) noexcept
+        {
+            while (*text != 0)
+                add (*text++);
+        }
+
+        /** Two lower-case hex digits, as "%02x" prints them. */
+        void addHex (uint8_t value) noexcept
+        {
+            static constexpr char hexDigits[] = "0123456789abcdef";
+            add (hexDigits[value >> 4]);
+            add (hexDigits[value & 0x0F]);
+        }
+
+        /** A decimal number filled up on the left with pad to at least width characters. */
+        void addNumber (uint32_t value, int width, char pad) noexcept
+        {
+            // Ten digits hold any 32-bit value. They are found last digit first, and zero still
+            // gives one digit.
+            char digits[10];
+            int count = 0;
+            do
+            {
+                digits[count++] = (char) ('0' + value % 10);
+                value /= 10;
+            } while (value != 0);
+
+            for (int i = count; i < width; ++i)
+                add (pad);
+            while (count > 0)
+                add (digits[--count]);
+        }
+
+    private:
+        void flush() noexcept
+        {
+            std::fwrite (buffer, 1, used, stdout);
+            used = 0;
+        }
+
+        char buffer[4096];
+        size_t used = 0;
+    };
+
     /** One walk over a block: offsets count from its TIFF header, byte order from reader. */
     struct DumpWalk
     {
@@ -144,6 +208,7 @@
             {
                 // Byte strings of two or more bytes are UTF-16 text (the Windows XP tags).
                 std::vector<juce::CharPointer_UTF16::CharType> units;
+                units.reserve ((size_t) e.byteCount / 2 + 1);
                 // Bytes are paired low byte first whatever the block's order, and an odd last byte
                 // is dropped. The appended zero unit terminates the text for juce::String.
                 for (uint64_t i = 0; i + 1 < e.byteCount; i += 2)
@@ -153,7 +218,8 @@
             }
             else if (e.format == 2 || e.format == 7)
             {
-                std::putchar ('"');
+                DumpText text;
+                text.add ('"');
                 // Bytes 32 and up, non-ASCII ones included, print as they are. Each run of control
                 // bytes prints a single '?', and a control byte in the last position prints
                 // nothing, so a trailing terminator vanishes: "AB\0\0C\0" prints as "AB?C".
@@ -163,16 +229,16 @@
                     const uint8_t c = e.value[a];
                     if (c >= 32)
                     {
-                        std::putchar (c);
+                        text.add ((char) c);
                         inControlRun = false;
                     }
                     else if (! inControlRun && a != e.byteCount - 1)
                     {
-                        std::putchar ('?');
+                        text.add ('?');
                         inControlRun = true;
                     }
                 }
-                std::printf ("\"\n");
+                text.add ("\"\n");
             }
             else
             {
@@ -213,9 +279,13 @@
             {
                 const uint32_t entryOffset = offset + 2 + 12u * (uint32_t) i;
                 Entry e;
-                // An entry that runs past the block or fails readEntry is skipped without a line,
-                // and the rest are still tried.
-                if (! contains (entryOffset, 12) || ! readEntry (entryOffset, e))
+                // The first entry that runs past the block ends the loop without a line, since
+                // every later entry lies further out.
+                if (! contains (entryOffset, 12))
+                    break;
+                // An entry that fails readEntry is skipped without a line, and the rest are still
+                // tried.
+                if (! readEntry (entryOffset, e))
                     continue;
                 if (e.byteCount > 4)
                     mapLine ("  Data for tag", e.valueOffset, e.byteCount, e.tag);
@@ -279,7 +349,7 @@
             {
                 const uint32_t entryOffset = offset + 2 + 12u * (uint32_t) i;
                 Entry e;
-                // Unlike the main walk, the first entry past the block ends the GPS walk, since
+                // As in the main walk, the first entry past the block ends the GPS walk, since
                 // every later entry lies further out.
                 if (! contains (entryOffset, 12))
                     return;
@@ -381,12 +451,19 @@
         // The hex rows cover the TIFF part ten bytes at a time: a 92-byte walk prints rows 0, 10,
         // … 90, the last one holding two bytes.
         std::printf ("Map: %05d- End of exif\n", (int) walk.length);
+        // One buffer serves all the rows, because nothing else prints until the last one is done.
+        DumpText text;
         for (uint32_t row = 0; row < walk.length; row += 10)
         {
-            std::printf ("Map: %05d ", (int) row);
+            text.add ("Map: ");
+            text.addNumber (row, 5, '0');
+            text.add (' ');
             for (uint32_t a = row; a < row + 10 && a < walk.length; ++a)
-                std::printf (" %02x", walk.base[a]);
-            std::printf ("\n");
+            {
+                text.add (' ');
+                text.addHex (walk.base[a]);
+            }
+            text.add ('\n');
         }
     }
 }
@@ -415,18 +492,24 @@
             if (a + 64 * entryBytes > length)
                 return;
             std::printf ("DQT:  table %d precision %d\n", table, precision);
-            for (int k = 0; k < 64; ++k, a += entryBytes)
-            {
-                // Below level 3 the loop still moves a past the entries, so the next table's
-                // header is found without printing contents.
-                if (level < 3)
-                    continue;
-                if (k % 8 == 0)
-                    std::printf ("    ");
-                std::printf ("%5u ", entryBytes == 1 ? (unsigned) data[a] : (unsigned) ExifReader::readBigEndian16 (data + a));
-                if (k % 8 == 7)
-                    std::printf ("\n");
-            }
+            if (level >= 3)
+            {
+                // Goes out of scope, and so is written, before the next table's line prints.
+                DumpText text;
+                for (int k = 0; k < 64; ++k)
+                {
+                    const uint8_t* entry = data + a + k * entryBytes;
+                    if (k % 8 == 0)
+                        text.add ("    ");
+                    text.addNumber (entryBytes == 1 ? (uint32_t) entry[0] : (uint32_t) ExifReader::readBigEndian16 (entry), 5, ' ');
+                    text.add (' ');
+                    if (k % 8 == 7)
+                        text.add ('\n');
+                }
+            }
+            // Moves past the entries at every level, so the next table's header is found whether
+            // or not the contents were printed.
+            a += 64 * entryBytes;
         }
     }
 
@@ -451,10 +534,20 @@
                     return;
                 if (level >= 3)
                 {
-                    std::printf ("  bits %2d (codes=%3u) ", bits, (unsigned) codes);
+                    // One buffer a row, so the rows before a bad count are out when it returns.
+                    DumpText text;
+                    text.add ("  bits ");
+                    text.addNumber ((uint32_t) bits, 2, ' ');
+                    text.add (" (codes=");
+                    text.addNumber ((uint32_t) codes, 3, ' ');
+                    text.add (") ");
                     for (int c = 0; c < codes; ++c)
-                        std::printf ("  $%02x ", data[symbol + c]);
-                    std::printf ("\n");
+                    {
+                        text.add ("  $");
+                        text.addHex (data[symbol + c]);
+                        text.add (' ');
+                    }
+                    text.add ('\n');
                 }
                 symbol += codes;
             }
